An element that unregisters while its own queue is being rebuilt, for example because an earlier rebuild disables it, still gets its remaining rebuild stages and completion callback. Unregistering should take effect within the running pass, and registering again during that run should let the element continue.

Run swaps the queue into a local vector, work, before it calls any element. UnRegisterCanvasElementForRebuild only erases from R().layout and R().graphic, so it finds nothing once the run has begun. An entry in work is ruled out only by alive(), which looks at the owner's LifeToken. A Graphic that is disabled but not destroyed therefore keeps its place, although it has asked to be dropped.

I want to keep the separate list, because erasing from it while callbacks run would disturb the iteration. Instead, RegistryState holds a pointer to the list being run, and unregistering marks the matching entry as withdrawn. If alive() also reads that mark, the completion loop respects it without a second test. The stage loop should do so too, since it probably uses the same alive() check, which I still have to confirm. The pointer is cleared when Run ends, because work is a local variable.

Suppose graphics A and B are queued, and A's PreRender rebuild causes B to unregister. Today B's entry still has alive() true, so B goes on to receive GraphicUpdateComplete. With the mark, alive() is false for B, and B gets no further calls in that run. If B registers again while the graphics are still being rebuilt, the mark is removed and B takes part in whatever remains. Without that step, disabling and re-enabling an element within one run would lose a rebuild that it gets today. The registration still returns false, as it does now, because nothing new is queued. layout_rebuilder.cpp drops its pooled object on false, so that result must not change.

A destroyed owner stays excluded even if the mark is removed, because the LifeToken is still tested. Tests should pin down withdrawal before the element's first stage, withdrawal between stages with no completion callback, and withdrawal followed by registration in the same run, for both queues. They should also check that an element which unregisters during one pass can register normally for the next.

@@ -20,12 +20,15 @@
     // Shared with the owner, so an entry can tell that the owner is gone without touching the
     // element pointer, which may dangle by then.
     std::shared_ptr<LifeToken> life;
-    bool alive() const { return life && life->alive; }
+    // Set when the element unregisters while the list holding this entry is being run.
+    bool withdrawn = false;
+    bool alive() const { return !withdrawn && life && life->alive; }
 };
 
 struct RegistryState {
     std::vector<Entry> layout, graphic;
     bool rebuildingLayout = false, rebuildingGraphics = false;
+    std::vector<Entry>* running = nullptr;  // the list Run is working on, null outside a run
 };
 
 struct PassHook {
@@ -67,8 +70,9 @@
          void (CanvasElement::*complete)()) {
     std::vector<Entry> work;
     // Taking the entries out leaves the loops below on a list of their own, which callbacks cannot
-    // change by registering or unregistering.
+    // grow or shrink. Unregistering only marks an entry in it as withdrawn.
     work.swap(list);
+    R().running = &work;
     std::erase_if(work, [](const Entry& e) { return !e.alive(); });
     if (sortByDepth) {
         std::vector<std::pair<int, size_t>> order;
@@ -96,6 +100,14 @@
             CanvasElement* el = e.element;
             Engine::SafeCall("canvas rebuild complete", [el, complete] { (el->*complete)(); });
         }
+    R().running = nullptr;
+}
+
+// Takes the element out of the current run, or lets it back in. Does nothing outside a run.
+void SetWithdrawn(CanvasElement& e, bool withdrawn) {
+    if (!R().running) return;
+    for (auto& x : *R().running)
+        if (x.element == &e) x.withdrawn = withdrawn;
 }
 
 const bool kRegistered = (Engine::AddHook(Phase::Late, [] { CanvasUpdateRegistry::PerformUpdate(); }, 100),
@@ -109,18 +121,25 @@
 bool RegisterCanvasElementForLayoutRebuild(CanvasElement& e) {
     // False means not queued, here as well as for a duplicate or a dead owner. A graphic
     // registration made during layout is accepted and still runs in the same pass.
-    if (R().rebuildingLayout) return false;
+    if (R().rebuildingLayout) {
+        SetWithdrawn(e, false);  // an element that unregistered during this run rejoins it
+        return false;
+    }
     return Add(R().layout, e);
 }
 
 bool RegisterCanvasElementForGraphicRebuild(CanvasElement& e) {
-    if (R().rebuildingGraphics) return false;
+    if (R().rebuildingGraphics) {
+        SetWithdrawn(e, false);
+        return false;
+    }
     return Add(R().graphic, e);
 }
 
 void UnRegisterCanvasElementForRebuild(CanvasElement& e) {
     for (auto* list : {&R().layout, &R().graphic})
         std::erase_if(*list, [&](const Entry& x) { return x.element == &e; });
+    SetWithdrawn(e, true);
 }
 
 bool IsRebuildingLayout() { return R().rebuildingLayout; }
